The raster benchmark times packing sprites into atlas pages, but its results say nothing about the pages themselves. Only the sprite count and the pixels per sprite are reported, so a change that wastes texture memory goes unnoticed if the time stays the same. Along with the time, each result should show how many pages the sprites took, what share of those pages' pixels the images cover, and how many pages the same images would take if placed tallest first. Sprites should load in name order so that the page figures are comparable between machines. The extra placement must not be timed.

`LoadAll` rasterises each named sprite and hands its size to an `AtlasPacker` created afresh in each pass. The packer goes out of scope at the end of the pass, and nothing reads its `pageCount()`. Afterwards the counters give only `sprites` and `pixels/sprite`. Neither depends on where the images were placed, so a packing that uses twice the texture memory reads the same as a good one unless it also happens to be slower.

The page count alone is hard to judge, because it grows with the amount of art. I therefore want two figures next to it. The first is the share of the pages' pixels that the images cover. The second is the number of pages `AddAll` needs for the same sizes, since it places them tallest first for tighter shelves. `LoadAll` calls `Add` once per sprite in load order, so the gap between the two page counts shows what that order costs.

I could switch the timed loop to `AddAll`, but that would change what the benchmark measures: an image would no longer be placed as soon as it is rasterised. I prefer to keep `Add` where it is, remember the sizes, and run `AddAll` once on a second packer after the timed loop. That packer must use the same page side and padding or the comparison means nothing, so the literal 2048 and 1 become `kPageSide` and `kPagePadding`, used by both packers.

Take four images, each 2000 pixels wide, with heights 700, 700, 1300 and 1300 in load order. With one pixel of padding on every side they need cells 702 and 1302 high, and a page is 2048 high. Both short ones share the first page, and then each tall one needs a page of its own, which makes 3 pages. The present counters give 4 sprites and 2,000,000 pixels per sprite. With the new counters, `pages` is 3, `page_fill` is 8,000,000 / 12,582,912, or about 0.64, and `pages_tallest_first` is 2, because each tall image then leaves room for a short one.

The same four images arriving as 1300, 700, 1300, 700 fit on 2 pages in load order, with a fill of about 0.95. So the load order affects the result, and today it is whatever order the names are appended in, which probably follows the directory listing and can differ between file systems. Sorting the names before returning them removes that variation. It also changes the order in which sprites are loaded and drawn, but the set of names stays the same, and the sort runs before the timed loop. `std::sort` needs `<algorithm>`, which I include directly; the `std::find` already used in that function belongs to the same header.

Inside the loop the additions are small: `sizes` is cleared at the start of each pass, receives one entry per sprite, and the page count is read once at the end of the pass. Clearing matters, because otherwise the sizes of every pass would pile up and the fill would grow with the iteration count. The vector keeps its capacity after the first pass, so the extra timed work should be negligible next to rasterising. `pixels` still accumulates over all passes, as `pixels/sprite` expects.

If a folder held no sprites, `pages` would be 0, so the fill divides by at least one page and comes out as 0. The covered pixels are summed as `double`, so many large images cannot overflow an `int`. `AddAll` can refuse an empty or oversized image, though `Add` should already have rejected it in the loop. If it does refuse, the benchmark is marked with that error through `SkipWithError` like the other failures, and `Assets::Clear` still runs afterwards.

I would not pin exact page counts for the game's own art, since they change whenever the art does. What is worth checking is that `pages` and `page_fill` stay the same whatever the number of iterations, and that `page_fill` never exceeds 1. When all images have one size, the two page counts should agree, because sorting by height then changes nothing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,30 @@
             std::find(names.begin(), names.end(), stem) == names.end())
             names.push_back(stem);
     }
+    // Directory order differs between machines, and the packing depends on the order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The atlas pages the sprites are packed into.
+constexpr int kPageSide = 2048;
+constexpr int kPagePadding = 1;
+
+// Reports how images of `sizes` filled the `pages` they took in load order, and how many
+// pages they take when placed tallest first; false with `error` when one cannot be placed.
+bool ReportPages(benchmark::State& state, const std::vector<AtlasPacker::Size>& sizes, int pages,
+                 std::string& error) {
+    AtlasPacker sorted(kPageSide, kPageSide, kPagePadding);
+    std::vector<AtlasRect> rects;
+    if (!sorted.AddAll(sizes, rects, error)) return false;
+    double covered = 0;
+    for (const AtlasPacker::Size& size : sizes)
+        covered += static_cast<double>(size.width) * size.height;
+    const double pagePixels = static_cast<double>(kPageSide) * kPageSide;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["page_fill"] = covered / (pagePixels * std::max(1, pages));
+    state.counters["pages_tallest_first"] = static_cast<double>(sorted.pageCount());
+    return true;
 }
 
 // Loads, rasterises and packs every named sprite, as the window does before its first frame.
@@ -40,11 +64,15 @@
     }
     const std::vector<std::string> names = SpriteNames(dir);
     long long pixels = 0;
+    // Image sizes and page count of the latest pass; every pass packs the same images.
+    std::vector<AtlasPacker::Size> sizes;
+    int pages = 0;
     for (auto _ : state) {
         // Cold, as at launch: nothing loaded or parsed yet.
         Assets::Clear();
         ForgetSvgDocuments();
-        AtlasPacker packer(2048, 2048, 1);
+        sizes.clear();
+        AtlasPacker packer(kPageSide, kPageSide, kPagePadding);
         for (const std::string& name : names) {
             auto sprite = Assets::Get<Sprite>(name, error);
             RasterImage image;
@@ -55,13 +83,17 @@
                 return;
             }
             pixels += image.width * image.height;
+            sizes.push_back({image.width, image.height});
             benchmark::DoNotOptimize(image.pixels.data());
         }
+        pages = packer.pageCount();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
     state.counters["sprites"] = static_cast<double>(names.size());
     state.counters["pixels/sprite"] =
         static_cast<double>(pixels) / std::max<double>(1, state.iterations() * names.size());
+    // After the timed loop, so the second placement costs the result nothing.
+    if (!ReportPages(state, sizes, pages, error)) state.SkipWithError(error.c_str());
     Assets::Clear();
 }
 
